The tests of the typed messages do not exercise the limits on a statistics update. They would still pass if the 25-entry limit disappeared, or if the 50-character limit on a statistic name were counted in bytes, which would reject valid Korean names. Cover the longest name and the largest list, and one step beyond each. Show what is reported when a list is too long and also holds a wrong entry. Cover the ends of the integer ranges of `Value` and `Version`, with their first values too large, and an empty list. Decoding itself must not change.

The decoding table feeds JSON bodies to the decoder and compares the whole `FieldErrors` map with an expected one. The case just before the `"[]"` body sends `-1` for both `Value` and `Version`, and expects a complaint about `Version` because that field is unsigned. That shows that the two ranges differ, but not where either of them ends at the top. A decoder that let 4294967296 wrap around to 0 would still satisfy that case.

The other limits of a statistics update are in a similar position. `UpdatePlayerStatisticsRequest` declares `MaxItems { 25 }` on its list, and `StatisticUpdate` declares a name length from 1 to `MAX_STATISTIC_NAME_LENGTH`, which is 50. `Length` is documented as counting Unicode code points. The tests have no list near 25 entries and no name near 50 characters, so losing the first rule, or counting bytes in the second, would go unnoticed. The byte mistake would be the more harmful one in practice, because ASCII names would keep working while Korean ones were refused.

The integer limits fit the existing table, since each of them is a short literal body. `Value` at -2147483648 together with `Version` at 4294967295 must decode, and so must 2147483647 together with 0. One step above the upper ends, 2147483648 and 4294967296 must produce both range messages in one go. Under the present lines none of these three bodies' outcomes is pinned. An empty `Statistics` array belongs there too: the list has an upper limit but no lower one, so `[]` decodes without errors.

The name and list limits do not fit the table well. Its `body` is a `const char*`, and a literal with 26 entries, each with a 50-character name, would be unreadable and hard to count by eye. I prefer to build a `UpdatePlayerStatisticsRequest` in code and send it through `Encode` and `Decode`. This works because the writer ignores the rules it is handed, so an oversized message is encoded as it stands and only the reader objects. Concatenating JSON text by hand would also work, but it would repeat the key names and the quoting for no gain.

A small template, `RoundTripErrors`, does that trip and returns the error map. It also checks that a message comes back exactly when the map is empty, so a decoder that reported a problem and still returned a value would fail here. It sits in an unnamed namespace because it is only of use to these tests.

The new test repeats "민" 50 times. That character takes three bytes in UTF-8, so the name is 150 bytes long and a limit counted in bytes would refuse it. With 25 such entries the expected map is empty, which pins the longest name and the largest list at once. A 26th identical entry must give exactly one error, under `Statistics`, with the text "must hold at most 25 entries". The repeated names do no harm, because the message's field rules say nothing about duplicates.

The interesting combination is a list that is too long and also contains a wrong entry. `JsonReader::Read` returns as soon as a value fails to decode, and applies the rules only afterwards. When the 26th name grows by one letter to 51 characters, the only error is therefore at `Statistics[25].StatisticName`, with "must be 1 to 50 characters long", and the count is not mentioned. The header describes this order as intended, so I compare the full map, which would also catch a stray second entry.

I spell out the 25 in the test because the header gives that number no name, whereas the name length has a constant that the loop can use. If someone raises the list limit, the test should fail and make them confirm the change. The opening comment of the file lists what the tests cover, so it has to mention the limits as well. Nothing in the decoder or the messages changes, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // The typed messages: field-by-field decoding that names what is wrong,
-// encoding that leaves absent values out, and the client's reading of the
-// two envelopes.
+// the limits decoding holds them to, encoding that leaves absent values out,
+// and the client's reading of the two envelopes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,21 @@
 #include "wire/LeaderboardMessages.h"
 
 namespace tk::wire {
+
+namespace {
+
+// What decoding reports for a message once it is encoded. Encoding checks no limits, so a message
+// beyond them still reaches the reader.
+template <Message T>
+FieldErrors RoundTripErrors(const T& message)
+{
+    FieldErrors errors;
+    auto decoded = Decode<T>(Encode(message), errors);
+    EXPECT_EQ(decoded.has_value(), errors.empty());
+    return errors;
+}
+
+} // namespace
 
 TEST(WireMessages, DecodingNamesEveryWrongFieldAndIgnoresUnknownOnes)
 {
@@ -30,6 +45,12 @@
         { R"({"Statistics":[{"Value":-1,"Version":-1}]})",
             { { "Statistics[0].StatisticName", { "is required" } },
                 { "Statistics[0].Version", { "must be an integer from 0 to 4294967295" } } } },
+        { R"({"Statistics":[]})", {} },
+        { R"({"Statistics":[{"StatisticName":"rank","Value":-2147483648,"Version":4294967295}]})", {} },
+        { R"({"Statistics":[{"StatisticName":"rank","Value":2147483647,"Version":0}]})", {} },
+        { R"({"Statistics":[{"StatisticName":"rank","Value":2147483648,"Version":4294967296}]})",
+            { { "Statistics[0].Value", { "must be an integer from -2147483648 to 2147483647" } },
+                { "Statistics[0].Version", { "must be an integer from 0 to 4294967295" } } } },
         { "[]", { { "(body)", { "must be a JSON object" } } } },
     };
     for (const Case& c : cases) {
@@ -40,6 +61,24 @@
         // back.
         EXPECT_EQ(request.has_value(), c.expected.empty()) << c.body;
     }
+}
+
+TEST(WireMessages, AStatisticsUpdateIsHeldToItsNameLengthAndEntryCount)
+{
+    // The name is at its longest: 50 characters of three bytes each, which a limit counted in
+    // bytes would refuse.
+    StatisticUpdate entry;
+    for (size_t i = 0; i < MAX_STATISTIC_NAME_LENGTH; ++i)
+        entry.statisticName += "민";
+    UpdatePlayerStatisticsRequest request;
+    request.statistics.assign(25, entry);
+    EXPECT_EQ(RoundTripErrors(request), FieldErrors());
+    request.statistics.push_back(entry);
+    EXPECT_EQ(RoundTripErrors(request), (FieldErrors { { "Statistics", { "must hold at most 25 entries" } } }));
+    // A wrong entry is reported alone, as the count is checked only once every entry has decoded.
+    request.statistics.back().statisticName += "a";
+    EXPECT_EQ(RoundTripErrors(request),
+        (FieldErrors { { "Statistics[25].StatisticName", { "must be 1 to 50 characters long" } } }));
 }
 
 TEST(WireMessages, EncodingLeavesAbsentValuesOutAndDecodesBack)
